There is no way to run the program silently: the bell it asks for and the bell for a key typed into a full queue always sound. Let a user silence both by setting NO_BELL to any non-empty value in the environment. Otherwise nothing changes.

Today `bell()` hands straight over to `current_backend->bell()`, and `deliver_key` makes the same backend call whenever `the_key_queue.push(key)` refuses a key and a backend is set. Neither call depends on a setting that a user can influence. The screen's text output rings through `platform::bell()`, so a session in a quiet room can make a sound from either side.

Both sounds pass through these two functions on their way to the backend, so I want the choice made here. Putting it inside `Backend::bell()` would mean repeating it in every implementation. I use an environment variable because it needs no new call in the interface and no change in whatever sets the program up. An unset or empty `NO_BELL` leaves the bell on, while any other text silences it, even `0`, so the comment has to say that the value itself does not matter. The variable is read once, at the first bell that is due, and kept in a function-local static. The two bells can come from different threads, the program's and the one delivering keys, and the language makes that initialisation safe between them.

With `NO_BELL=1`, a call to `bell()` reaches the backend under the present lines and returns without doing so under the new ones. With the variable unset, the backend is called in both versions. For a key that `push` refuses, `NO_BELL=1` means that the key is dropped without a sound, but `wake()` still runs, so waiters are woken as before. I still call `push` first in the condition, so a silenced bell can never keep a key out of the queue. The comment there calls the bell the only sign of a dropped key, so it must now say that `NO_BELL` takes that sign away.

A test should count backend bells for a direct call and for a key sent to a full queue, with the variable unset, empty and set to `1`. Because the value is kept for the life of the process, each setting needs a process of its own. The silenced full-queue case should also check that `wake_count()` still moves. A bell character copied out through `write_stdout` probably still sounds on a terminal; I leave that alone, since it is part of the output.

@@ -34,6 +34,17 @@
 std::mutex wake_lock;
 std::condition_variable wake_signal;
 
+// Whether the user wants no bell: NO_BELL is in the environment and not empty, whatever its value.
+// Read once, at the first bell that is due, which may be on the program's thread or on the one that
+// delivers keys.
+bool bell_silenced() {
+  static const bool silenced = [] {
+    const char* setting = std::getenv("NO_BELL");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return silenced;
+}
+
 void wake() {
   wakes.fetch_add(1, std::memory_order_acq_rel);
   // Taking the lock orders the bump before a waiter's test of it.
@@ -79,7 +90,7 @@
   return current_backend->time_of_day();
 }
 void bell() {
-  current_backend->bell();
+  if (!bell_silenced()) current_backend->bell();
 }
 void set_title(const std::string& title) {
   current_backend->set_title(title);
@@ -174,9 +185,11 @@
 }
 
 void deliver_key(PcKey key) {
-  // A full queue drops the key, and the bell is the only sign of it; waiters are woken all the
-  // same.
-  if (!the_key_queue.push(key) && current_backend != nullptr) current_backend->bell();
+  // A full queue drops the key, and the bell is the only sign of it, so NO_BELL leaves none;
+  // waiters are woken all the same.
+  if (!the_key_queue.push(key) && current_backend != nullptr && !bell_silenced()) {
+    current_backend->bell();
+  }
   wake();
 }
 
